The section editor's refusal test never tries text that is not a number or a value too large for a single, nor several bad cells at once. Cover these, because a Save that stopped refusing them could silently overwrite the user's sections.

The refusal test checks that the focus lands in grid column 3 and that `fileBytes()` still equals `before`. The cell behind those checks holds a negative value. `CheckSectionGrid` is documented to refuse two more kinds of input, namely text that is not a number and a value too large for a single, and to report the first bad cell row by row. The gap matters because `SectionGridRecord` turns a cell that is not a number into 0. If the check ever let such a cell through, Save would replace a mistyped figure with zero and this test would still pass.

I extend the same test, since the negative value is still in row 3 at that point and gives a later bad cell to compete with. Each further refusal needs the same four checks, so I put them in a fixture helper next to `writeRecords`. It clears the recorded dialogs first, so that the message count belongs to one click of Save. I check only that there is one message, because the wording for these two kinds of input is not something I can take from the declarations.

With "abc" in `Cell` column 6 of row 2, the focus has to be in grid column 5 of the second row shown, although the bad cell in row 3 stands further left. With "1e39" then put in column 5 of row 1, it has to move to grid column 4 of the first row. That number is above the largest single, about 3.4e38. At present neither text is entered here, so neither outcome is pinned down.

Emptying those two cells should bring the refusal back to column 4 of row 3, which also shows that an empty cell is accepted. The row has to go through `logicalIndex`, because the grid's rows can be dragged out of their stored order. The steps that follow still hold: they set that cell to "2", click OK and compare the file with `before`, which no refused Save has altered.

@@ -46,6 +46,16 @@
             recs[static_cast<std::size_t>(i)].Group = 1;
         }
         WriteSectionFile("KX.sct", recs);
+    }
+    // Clicks Save and expects one message, the focus at Cell(col, row) and KX.sct left as it was.
+    void expectRefusedAt(int col, int row) {
+        const std::vector<std::uint8_t> before = fileBytes();
+        dialogs_->clear();
+        g->cmd_Save->click();
+        EXPECT_EQ(dialogs_->messages().size(), 1u) << col << ", " << row;
+        EXPECT_EQ(g->Grid->currentRow(), g->Grid->verticalHeader()->logicalIndex(row - 1));
+        EXPECT_EQ(g->Grid->currentColumn(), col - 1);
+        EXPECT_EQ(fileBytes(), before);
     }
     TKX_GridFrm* g = nullptr;
 };
@@ -143,6 +153,17 @@
     EXPECT_EQ(g->Grid->currentColumn(), 3);
     EXPECT_EQ(fileBytes(), before);
 
+    // Text that is not a number is refused too, and so is a number too large for a single. The -2
+    // still stands in row 3, but an earlier row comes first even where its cell is further right.
+    g->SetCell(6, 2, "abc");
+    expectRefusedAt(6, 2);
+    g->SetCell(5, 1, "1e39");
+    expectRefusedAt(5, 1);
+    // Empty cells are accepted, so row 3 is the first one refused again.
+    g->SetCell(5, 1, "");
+    g->SetCell(6, 2, "");
+    expectRefusedAt(4, 3);
+
     // OK hides without saving; showing again reads the file, not the edits.
     g->SetCell(4, 3, "2");
     g->cmd_ok->click();
